The print part of the PairingsComeFromTheScheduleCacheOnly test says that the round box and the chosen group pick the schedule file, but it would pass even if the group were ignored or the wrong pairings were drawn. It should fail when a print draws anything other than the cached pairings of the requested round and group. A print without its page should fail as an ordinary check.

The comment above the print part claims that both the round and the chosen group select the file, but the code below it only varies the round. The MarkSheetPrint object is built with an empty group, r.kumi is never assigned, and the only later change is r.openNo = 124. The positive check is also weak, because it counts commands of Kind::Text and expects 13 without reading c.text. Finally, jobs[0].pages[0] is indexed with no size check, so an empty result is undefined behaviour rather than a reported failure.

Two faulty programs show the gap. If printing ignored request.kumi, this test could not notice, because the request always carries the empty group. If printing drew the text of row 1 thirteen times, rows would still be 13 and the check would pass. With the new checks, the first fault draws the ungrouped pairings while the test expects group A's, whose first row is "03/01 横浜F 仙台　". The second fault gives thirteen equal strings, which do not match the thirteen dated pairings.

To make the group matter, the test needs a second cached file for round 123 with different content. The scheduleOf helper takes the group but probably fills in the same matches whatever the group is, so saving its result under "A" would not be enough. I therefore change the away team of matches 1 to 13 to 仙台 before saving, and pin the first cached pairing to a literal so that the two sets demonstrably differ. Changing the helper itself would touch the strings expected earlier in the test, so I keep the difference local. The group A file must be saved after the existing check that CachedPairings(123, "A") finds nothing, otherwise that check would break.

For the comparison I collect the drawn texts in a std::multiset and compare it with slots 1 to 13 of the pairings, since slot 0 is unused. A multiset keeps duplicates, so it is at least as strict as the count of 13. It also does not depend on the order in which the rows are drawn, which this test has no reason to fix. It does not prove that a text stands on the right row; that concerns the sheet layout, not the choice of the cache file. The set header is included for it.

The collecting lambda walks over all jobs and pages and expects exactly one page. One single makes PageCount() return 1, so that holds for each request here, and an empty result becomes an ordinary failed expectation instead of an invalid index. The round 124 case has to remain, and I set r.kumi back to empty first so that it still differs from the first request by the round alone. The final check that no message box appears then covers the group A print as well.

@@ -1,5 +1,6 @@
 // The small texts of a sheet, the pairings from the schedule cache, and Printer.ini.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/Cp932.h"
 #include "official/clsXmlSchedule.h"
@@ -87,18 +88,39 @@
     EXPECT_FALSE(MarkSheetPrint::CachedPairings(123, "A"));  // another group's file
     EXPECT_FALSE(MarkSheetPrint::CachedPairings(0, ""));
 
-    // Through a print: the round of the round box and the chosen group pick the file.
+    // Group A gets another away team, so that its pairings differ from those without a group.
+    ScheduleRecord groupA = scheduleOf(123, "A");
+    for (std::size_t m = 1; m < groupA.Matches.size(); ++m) groupA.Matches[m].Away = "仙台";
+    xml.Schedule(groupA);
+    ASSERT_TRUE(xml.XmlSave(xml.GetFileName(123, "A")));
+    const auto pairingsA = MarkSheetPrint::CachedPairings(123, "A");
+    ASSERT_TRUE(pairingsA);
+    EXPECT_EQ((*pairingsA)[1], "03/01 横浜F 仙台　");
+
+    // Through a print: the round of the round box and the chosen group pick the file. The texts
+    // are compared in any order.
+    using Texts = std::multiset<std::string>;
+    const auto textsOf = [](const std::vector<PrintJob>& jobs) {
+        Texts texts;
+        int pages = 0;
+        for (const auto& job : jobs)
+            for (const auto& page : job.pages) {
+                ++pages;
+                for (const auto& c : page.commands)
+                    if (c.kind == PrintCommand::Kind::Text) texts.insert(c.text);
+            }
+        EXPECT_EQ(pages, 1);
+        return texts;
+    };
     MarkSheetPrint print({0}, 123, "", "x");
     PrintRequest r = print.InitialRequest(PrinterSettings{});
     r.settings.PrinterOpenText = true;
-    auto jobs = print.PrintJobs(r);
-    int rows = 0;
-    for (const auto& c : jobs[0].pages[0].commands)
-        if (c.kind == PrintCommand::Kind::Text) ++rows;
-    EXPECT_EQ(rows, 13);
+    EXPECT_EQ(textsOf(print.PrintJobs(r)), Texts(pairings->begin() + 1, pairings->end()));
+    r.kumi = "A";
+    EXPECT_EQ(textsOf(print.PrintJobs(r)), Texts(pairingsA->begin() + 1, pairingsA->end()));
+    r.kumi = "";
     r.openNo = 124;
-    jobs = print.PrintJobs(r);
-    for (const auto& c : jobs[0].pages[0].commands) EXPECT_NE(c.kind, PrintCommand::Kind::Text);
+    EXPECT_TRUE(textsOf(print.PrintJobs(r)).empty());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
